Movements that belong together are keyed in separate tables, and some no longer agree. In "Senang" and "Klik" the shadow starts shrinking while the figure is still on the floor, and in "Auto" it ignores the small hop completely. Paired arms and features are also typed twice with opposite signs, so retiming one side can leave the other behind.

Please key each jump together with its shadow, and each mirrored limb pair, in one place. The shadow should stay full size until take-off and shrink during the "Auto" hop. Limb angles and jump heights must stay as they are.

I start from the shadow, because there the separate tables already disagree. In `senang`, the "hop" table holds the height at 0 until 0.15, peaks at 38 at 0.4 and lands at 0.62. The "ground" table has no key at 0.15: it goes straight from scale 1 at time 0 to 0.7 at 0.4. The shadow therefore shrinks during the crouch, when the figure has not yet left the floor.

`klik` has the same fault on a smaller scale. Its hop stays at height 0 until 0.08 and reaches 22 at 0.3, while its shadow moves directly from 1 at time 0 to 0.8 at 0.3. In `autoFidget` the hop rises to 10 at 1.75, but there is no "ground" table at all, so that animation never shrinks the shadow. The bouncy part of `idle` is the one place where both tables have the same four times.

The cause is the same in each case: one movement is described by two tables, and nothing ties their times together. Paired limbs carry the same risk. Each "armL" and "armR" pair, and each "featL" and "featR" pair, is written twice with opposite signs. I compared these pairs key by key and they are exact mirrors today, so the limbs need no correction. They do need a form in which a retimed key cannot reach one side only.

I therefore want two small helpers in the anonymous namespace. `mirror` takes a limb name and one table of `Key` values, rotates the left bone by those keys and the right bone by the same keys with the angle flipped. `jump` takes a table of moments, each with a time, a height and a shadow scale, and writes both the "hop" translation and the "ground" scale from it. The shadow scale defaults to 1, so a key on the floor needs only a time and a height.

I considered simply adding the missing keys to the three shadow tables. That would fix what the player sees, but the next change of timing could separate the tables again. I also considered computing the shadow from the height, but the existing numbers do not follow one formula: a height of 12 goes with 0.8 in `idle` and with 0.88 in `senang`. A formula would alter poses that somebody chose, so the scale stays an explicit value beside the height.

The writer's interface shapes the helpers. `rotate`, `translate` and `scale` take a `std::initializer_list<Key>`, which cannot be built from a `std::vector` at run time. An array parameter whose length is deduced from the braces, expanded through `std::index_sequence`, gives a proper initializer list at each call. It leaves `SkeletonWriter.h` alone and keeps the tables looking as they do now. The language level should be no obstacle, because `Key` combines default member values with brace initialisation, which already requires C++14.

The sign flip has one trap. Negating a floating-point zero gives negative zero, and the JSON library probably writes that as -0.0. Many limb tables start and end at 0, so plain negation could put a different text into the right-hand tables. Computing `0.0 - k.a` gives ordinary zero for zero and the exact opposite for every other angle in these tables. The key's curve name is copied too, so a mirrored table with special curves would keep them on both sides.

For a limb example I take the arms in `senang` at 0.4. The present tables give -128 for "armL" and 128 for "armR", each typed by hand. With `mirror` the single key `{0.4, -128}` yields the same two values. At 1.1 the key `{1.1, 0}` yields 0 on both sides, as it does now.

For a shadow example I take `senang` at 0.1. The hop is at height 0 there, but the shadow is a quarter of the way in time from scale 1 to 0.7, so it is already below full size. With the shared table there are shadow keys of 1 at both 0 and 0.15, so the scale at 0.1 is 1. At 0.4 it is still 0.7 and at 0.78 still 0.88, which means the shadow at the top of each hop is unchanged.

In `autoFidget` the new shadow needs a number. In `senang` the small hop of 12 goes with 0.88, so I use 0.9 for the height of 10 at 1.75. The shadow is at full size at 1.6 and again at 1.9 and 2.0. This respects the rule stated above `idle`, that an animation starts and ends on the setup pose of what it keys. "Auto" now controls "ground" as well as "hop", so a bouncy idle loop running underneath should no longer shrink the shadow at moments unrelated to the hop; how the engine layers the two still has to be checked.

The shared table also gives "ground" a few keys that change nothing by themselves, such as the 1 at 1.1 in `senang` and at 1.2 in `klik`. They sit between equal values, so the shadow should simply stay at full size there. I accept that small redundancy in exchange for both timelines having the same times.

One side effect concerns the order of the output. The writer uses `ordered_json`, and in `senang` the shadow currently follows the body scale, whereas `jump` writes it directly after the hop. The "ground" entry probably moves ahead of "body" in that animation's text. Bones are addressed by name, so I expect no effect on playback, but a byte comparison of the generated file would show it. In the other animations I place the calls so that the existing bones are written in their present sequence.

Some tables stay separate on purpose. "featC" is a single bone with its own keys, and in `autoFidget` only "armR" waves, so neither has a partner to mirror. The body scale in `senang` still shares its moments with the jump without being derived from it. The comment above that function must therefore name those two tables, and the introductory comment should say that pairs and jumps are keyed once.

A test should build the skeleton text for a character and look at the parsed animations. For "Senang", "Klik" and "Auto" it should check that "ground" has the same key times as "hop", and that its scale is 1 wherever the hop height is 0 and below 1 wherever the height is positive. For the mirrored pairs it should check equal times and opposite angles, with the known -128 and 128 at 0.4 in "Senang" as a fixed point. A bouncy character should be included, so that the table in `idle` is covered as well.

@@ -1,14 +1,50 @@
 /*
  * Writes five animations as keyframe tables, each key holding a time in seconds and a value. A
  * rotation or offset of 0 and a scale of 1 mean the setup pose. Movement keys address bones, while
- * picture and colour keys address slots, so the names must match the rig built earlier. Left and
- * right limbs mostly get the same keys with opposite signs, and the shadow shrinks whenever the
- * figure leaves the floor.
+ * picture and colour keys address slots, so the names must match the rig built earlier. Limbs that
+ * move as a pair are keyed once and mirrored. A jump is keyed once for the figure and its shadow,
+ * which shrinks whenever the figure leaves the floor.
  */
 #include "tools/skeletons/Moves.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace skel {
 namespace {
+
+// One moment of a jump. A key on the floor leaves the shadow at its full size.
+struct JumpKey {
+    double time = 0, height = 0, shadow = 1;
+};
+
+// Subtracting from 0 instead of negating keeps a resting key from becoming -0.
+Key flipped(const Key& k) { return {k.time, 0.0 - k.a, k.b, k.curve}; }
+
+// The writer takes only initializer lists, so a table arrives as an array and is expanded by index.
+template <std::size_t... I>
+void writeMirror(AnimationWriter& a, const std::string& limb, const Key* keys, std::index_sequence<I...>) {
+    a.rotate(limb + "L", {keys[I]...}).rotate(limb + "R", {flipped(keys[I])...});
+}
+
+template <std::size_t... I>
+void writeJump(AnimationWriter& a, const JumpKey* keys, std::index_sequence<I...>) {
+    a.translate("hop", {Key{keys[I].time, 0, keys[I].height}...})
+        .scale("ground", {Key{keys[I].time, keys[I].shadow, keys[I].shadow}...});
+}
+
+// Rotates a left limb by the keys and its right partner by the opposite angles.
+template <std::size_t N>
+void mirror(AnimationWriter& a, const std::string& limb, const Key (&keys)[N]) {
+    writeMirror(a, limb, keys, std::make_index_sequence<N>{});
+}
+
+// Lifts the figure and scales its shadow at the same moments.
+template <std::size_t N>
+void jump(AnimationWriter& a, const JumpKey (&keys)[N]) {
+    writeJump(a, keys, std::make_index_sequence<N>{});
+}
 
 // Each animation starts and ends on the setup pose of what it keys, so a loop has no seam and
 // a one-shot hands back cleanly to the idle loop under it.
@@ -21,40 +57,33 @@
     // The body widens as it sinks, which keeps its area nearly constant: 1.035 times 0.965 is
     // about 0.999.
     a.scale("body", {{0, 1, 1}, {h, 1.035, 0.965}, {p, 1, 1}})
-        .translate("face", {{0, 0, 0}, {h, 0, -2.5}, {p, 0, 0}})
-        .rotate("armL", {{0, 0}, {h, 7}, {p, 0}})
-        .rotate("armR", {{0, 0}, {h, -7}, {p, 0}})
-        .rotate("featL", {{0, 0}, {h, -5}, {p, 0}})
-        .rotate("featR", {{0, 0}, {h, 5}, {p, 0}})
-        .rotate("featC", {{0, 0}, {p * 0.25, 6}, {p * 0.75, -6}, {p, 0}})
+        .translate("face", {{0, 0, 0}, {h, 0, -2.5}, {p, 0, 0}});
+    mirror(a, "arm", {{0, 0}, {h, 7}, {p, 0}});
+    mirror(a, "feat", {{0, 0}, {h, -5}, {p, 0}});
+    a.rotate("featC", {{0, 0}, {p * 0.25, 6}, {p * 0.75, -6}, {p, 0}})
         .attach("eyes", {{0, "eyes_open"}, {p * 0.7, "eyes_blink"}, {p * 0.7 + 0.12, "eyes_open"}})
         .attach("mouth", {{0, "mouth_smile"}});
     // Adds a hop to the same animation. With a period of 1.6 the figure peaks at 0.4, lands at 0.8
     // and rests until the loop restarts.
     if (c.bouncy) {
-        a.translate("hop", {{0, 0, 0}, {p * 0.25, 0, 12}, {p * 0.5, 0, 0}, {p, 0, 0}})
-            .scale("ground", {{0, 1, 1}, {p * 0.25, 0.8, 0.8}, {p * 0.5, 1, 1}, {p, 1, 1}});
+        jump(a, {{0, 0}, {p * 0.25, 12, 0.8}, {p * 0.5, 0}, {p, 0}});
     }
 }
 
 // A crouch until 0.15, a jump that peaks at 0.4, a landing at 0.62 and a smaller hop that ends at
-// 0.92. The body, hop and ground tables share these moments, so a change of timing in one has to
-// be carried into the others. Face and sparkles are reset at 1.0, just before the end.
+// 0.92. The jump and body tables share these moments, so a change of timing in one has to be
+// carried into the other. Face and sparkles are reset at 1.0, just before the end.
 void senang(SkeletonWriter& w) {
     // A null attachment empties the slot. Each sparkle is held at scale 0.2 until the moment it
     // appears, so it grows from small, and it has shrunk to 0.1 when it is removed.
-    w.animation("Senang", 1.1)
-        .translate("hop", {{0, 0, 0}, {0.15, 0, 0}, {0.4, 0, 38}, {0.62, 0, 0}, {0.78, 0, 12},
-                           {0.92, 0, 0}, {1.1, 0, 0}})
-        .scale("body", {{0, 1, 1}, {0.15, 1.14, 0.86}, {0.28, 0.92, 1.1}, {0.5, 1, 1},
-                        {0.62, 1.12, 0.88}, {0.72, 0.96, 1.05}, {0.92, 1.06, 0.95}, {1.1, 1, 1}})
-        .scale("ground", {{0, 1, 1}, {0.4, 0.7, 0.7}, {0.62, 1, 1}, {0.78, 0.88, 0.88}, {0.92, 1, 1}})
-        .rotate("armL", {{0, 0}, {0.2, -110}, {0.4, -128}, {0.5, -105}, {0.6, -128}, {0.8, -110},
-                         {1.1, 0}})
-        .rotate("armR", {{0, 0}, {0.2, 110}, {0.4, 128}, {0.5, 105}, {0.6, 128}, {0.8, 110}, {1.1, 0}})
-        .rotate("featL", {{0, 0}, {0.15, 15}, {0.4, -18}, {0.62, 10}, {0.9, 0}})
-        .rotate("featR", {{0, 0}, {0.15, -15}, {0.4, 18}, {0.62, -10}, {0.9, 0}})
-        .rotate("featC", {{0, 0}, {0.2, -15}, {0.45, 15}, {0.7, -8}, {1.0, 0}})
+    AnimationWriter a = w.animation("Senang", 1.1);
+    jump(a, {{0, 0}, {0.15, 0}, {0.4, 38, 0.7}, {0.62, 0}, {0.78, 12, 0.88}, {0.92, 0}, {1.1, 0}});
+    a.scale("body", {{0, 1, 1}, {0.15, 1.14, 0.86}, {0.28, 0.92, 1.1}, {0.5, 1, 1},
+                     {0.62, 1.12, 0.88}, {0.72, 0.96, 1.05}, {0.92, 1.06, 0.95}, {1.1, 1, 1}});
+    mirror(a, "arm", {{0, 0}, {0.2, -110}, {0.4, -128}, {0.5, -105}, {0.6, -128}, {0.8, -110},
+                      {1.1, 0}});
+    mirror(a, "feat", {{0, 0}, {0.15, 15}, {0.4, -18}, {0.62, 10}, {0.9, 0}});
+    a.rotate("featC", {{0, 0}, {0.2, -15}, {0.45, 15}, {0.7, -8}, {1.0, 0}})
         .attach("eyes", {{0, "eyes_happy"}, {1.0, "eyes_open"}})
         .attach("mouth", {{0, "mouth_grin"}, {1.0, "mouth_smile"}})
         .attach("sparkL", {{0, nullptr}, {0.25, "sparkle"}, {1.0, nullptr}})
@@ -78,12 +107,10 @@
     AnimationWriter a = w.animation("Sedih", 2.4);
     a.scale("body", {{0, 1.05, 0.9}, {1.2, 1.07, 0.87}, {2.4, 1.05, 0.9}})
         .rotate("body", {{0, -2}, {1.2, 2}, {2.4, -2}})
-        .translate("face", {{0, 0, -9}, {1.2, 0, -11}, {2.4, 0, -9}})
-        .rotate("armL", {{0, 22}, {1.2, 26}, {2.4, 22}})
-        .rotate("armR", {{0, -22}, {1.2, -26}, {2.4, -22}})
-        .rotate("featL", {{0, 32}, {1.2, 36}, {2.4, 32}})
-        .rotate("featR", {{0, -32}, {1.2, -36}, {2.4, -32}})
-        .rotate("featC", {{0, -28}, {1.2, -33}, {2.4, -28}})
+        .translate("face", {{0, 0, -9}, {1.2, 0, -11}, {2.4, 0, -9}});
+    mirror(a, "arm", {{0, 22}, {1.2, 26}, {2.4, 22}});
+    mirror(a, "feat", {{0, 32}, {1.2, 36}, {2.4, 32}});
+    a.rotate("featC", {{0, -28}, {1.2, -33}, {2.4, -28}})
         .attach("eyes", {{0, "eyes_sad"}})
         .attach("mouth", {{0, "mouth_sad"}})
         .colour("cheeks", {{0, "ffffff00"}})
@@ -110,16 +137,13 @@
 // -5 that settles at 1.0. The surprised face gives way to the playful one on landing, and only the
 // left sparkle is used.
 void klik(SkeletonWriter& w) {
-    w.animation("Klik", 1.2)
-        .scale("body", {{0, 1, 1}, {0.08, 1.18, 0.82}, {0.22, 0.9, 1.14}, {0.4, 1, 1}, {1.2, 1, 1}})
-        .translate("hop", {{0, 0, 0}, {0.08, 0, 0}, {0.3, 0, 22}, {0.5, 0, 0}, {1.2, 0, 0}})
-        .scale("ground", {{0, 1, 1}, {0.3, 0.8, 0.8}, {0.5, 1, 1}})
-        .rotate("body", {{0, 0}, {0.5, 0}, {0.6, 9}, {0.7, -9}, {0.8, 7}, {0.9, -5}, {1.0, 0}})
-        .rotate("armL", {{0, 0}, {0.1, -60}, {0.3, -80}, {0.5, -20}, {0.7, -35}, {0.9, -20}, {1.2, 0}})
-        .rotate("armR", {{0, 0}, {0.1, 60}, {0.3, 80}, {0.5, 20}, {0.7, 35}, {0.9, 20}, {1.2, 0}})
-        .rotate("featL", {{0, 0}, {0.12, -20}, {0.3, 14}, {0.5, -6}, {0.8, 0}})
-        .rotate("featR", {{0, 0}, {0.12, 20}, {0.3, -14}, {0.5, 6}, {0.8, 0}})
-        .rotate("featC", {{0, 0}, {0.12, 20}, {0.3, -14}, {0.5, 8}, {0.8, 0}})
+    AnimationWriter a = w.animation("Klik", 1.2);
+    a.scale("body", {{0, 1, 1}, {0.08, 1.18, 0.82}, {0.22, 0.9, 1.14}, {0.4, 1, 1}, {1.2, 1, 1}});
+    jump(a, {{0, 0}, {0.08, 0}, {0.3, 22, 0.8}, {0.5, 0}, {1.2, 0}});
+    a.rotate("body", {{0, 0}, {0.5, 0}, {0.6, 9}, {0.7, -9}, {0.8, 7}, {0.9, -5}, {1.0, 0}});
+    mirror(a, "arm", {{0, 0}, {0.1, -60}, {0.3, -80}, {0.5, -20}, {0.7, -35}, {0.9, -20}, {1.2, 0}});
+    mirror(a, "feat", {{0, 0}, {0.12, -20}, {0.3, 14}, {0.5, -6}, {0.8, 0}});
+    a.rotate("featC", {{0, 0}, {0.12, 20}, {0.3, -14}, {0.5, 8}, {0.8, 0}})
         .attach("eyes", {{0, "eyes_wide"}, {0.5, "eyes_happy"}, {1.1, "eyes_open"}})
         .attach("mouth", {{0, "mouth_o"}, {0.5, "mouth_tongue"}, {1.1, "mouth_smile"}})
         .attach("sparkL", {{0, nullptr}, {0.1, "sparkle"}, {0.45, nullptr}})
@@ -132,18 +156,17 @@
     // The eyes look ahead from 0.7 to 0.8 while the face slides from -5 to 5, so the change of
     // side has a middle step. The features stay still until 1.5 and then twitch along with the
     // hop.
-    w.animation("Auto", 2.0)
-        .attach("eyes", {{0, "eyes_open"}, {0.2, "eyes_left"}, {0.7, "eyes_open"}, {0.8, "eyes_right"},
-                         {1.3, "eyes_open"}, {1.5, "eyes_blink"}, {1.62, "eyes_open"}})
+    AnimationWriter a = w.animation("Auto", 2.0);
+    a.attach("eyes", {{0, "eyes_open"}, {0.2, "eyes_left"}, {0.7, "eyes_open"}, {0.8, "eyes_right"},
+                      {1.3, "eyes_open"}, {1.5, "eyes_blink"}, {1.62, "eyes_open"}})
         .attach("mouth", {{0, "mouth_smile"}, {0.3, "mouth_grin"}, {1.4, "mouth_smile"}})
         .translate("face", {{0, 0, 0}, {0.2, -5, 0}, {0.7, -5, 0}, {0.8, 5, 0}, {1.3, 5, 0}, {1.5, 0, 0}})
         .rotate("body", {{0, 0}, {0.3, 4}, {0.7, 4}, {0.9, -4}, {1.3, -4}, {1.6, 0}})
         .rotate("armR", {{0, 0}, {0.3, 120}, {0.5, 145}, {0.7, 110}, {0.9, 145}, {1.1, 110}, {1.3, 145},
-                         {1.6, 0}})
-        .rotate("featL", {{0, 0}, {1.5, 0}, {1.6, -15}, {1.75, 10}, {1.9, 0}})
-        .rotate("featR", {{0, 0}, {1.5, 0}, {1.6, 15}, {1.75, -10}, {1.9, 0}})
-        .rotate("featC", {{0, 0}, {1.5, 0}, {1.6, -15}, {1.75, 10}, {1.9, 0}})
-        .translate("hop", {{0, 0, 0}, {1.6, 0, 0}, {1.75, 0, 10}, {1.9, 0, 0}, {2.0, 0, 0}});
+                         {1.6, 0}});
+    mirror(a, "feat", {{0, 0}, {1.5, 0}, {1.6, -15}, {1.75, 10}, {1.9, 0}});
+    a.rotate("featC", {{0, 0}, {1.5, 0}, {1.6, -15}, {1.75, 10}, {1.9, 0}});
+    jump(a, {{0, 0}, {1.6, 0}, {1.75, 10, 0.9}, {1.9, 0}, {2.0, 0}});
 }
 
 }  // namespace
